The progress line on standard error takes no account of how wide the terminal is. When the text is longer than a row, it wraps, and the next text erases just the last row, so pieces of old progress messages pile up in a narrow window or split pane. Please keep the progress line on a single row: shorten a text that is too long, and make it visible that something was left out. The width should be the one the terminal has when the text is written, since people resize windows during a run. Where no width is known, the whole text should appear as it does today.

Progress::show writes a carriage return, ESC[K and then the whole of what. The comment above that call says each text overwrites the one before without a line feed. That holds only while the text stays on one row, because ESC[K erases from the cursor to the end of the row the cursor is on, and the carriage return goes to the first column of that same row. Nothing in show compares the length of what with the terminal.

Take a terminal of 20 columns and the text "Asking the catalog: 12 of 40", which has 28 characters. Today the first 20 characters fill one row and "12 of 40" lands on the next, where the cursor stays. When "Asking the catalog: 13 of 40" follows, only the row with "12 of 40" is erased, and the new text starts there and wraps again. One stale row remains for every update, and CatalogRun.cpp does build such counted texts from an index.

The constructor receives a Terminal, which has a width, but it keeps only hasControls and the stream. Storing the width as well would need a new member in the class, and it would freeze the value at construction. The text appears at the earliest after the one-second timer or an explicit call, and it may change many times later. A window made narrower in between would then bring the wrapping back.

So I ask for the width inside show, from the stream that is about to be written. fileno gives its descriptor, and the TIOCGWINSZ request that describeTerminal already makes gives the column count. I move that request into a helper, columnsOf, so that both places treat a failed ioctl and a zero column count alike. describeTerminal still ends up with an empty width in those two cases and with ws_col otherwise. A comment in the constructor says why terminal.width is not used there.

An alternative is to let the text wrap and erase several rows, by moving the cursor up before each erase. That needs the number of rows the previous text took, which depends on the width at that time and on how the terminal reflows after a resize. Guessing wrong there would erase output that is not ours. Switching off automatic wrapping with an escape sequence is another option, but it leaves the terminal in a changed state if the program is killed halfway. Cutting the text has neither risk.

The cut must not split a UTF-8 character, since half a sequence shows up as a replacement sign or worse. beginningWithin therefore advances by whole characters: one leading byte plus the continuation bytes after it, which have the form 10xxxxxx. Text that is not valid UTF-8 still moves forward by at least one byte at each step, so the loop ends for any input.

Bytes are not columns either. wcwidth would answer that question, but it depends on the locale that the program has set, and I would have to check whether it sets one. I count an ASCII character as one column and any other as two, which is the most a terminal normally gives to one character. This overestimates accented letters and combining marks, so such a text may be cut somewhat early. That is the harmless direction, because an underestimate would bring the wrapping back. The messages are probably plain ASCII for the most part anyway.

I also leave the last column free. Many terminals delay the wrap until the next character after a full row, but some move on as soon as the last column is filled, and then the following erase hits the wrong row. Giving up one column avoids depending on that behaviour. The room for the text is therefore the width minus one, and the subtraction is safe because columnsOf returns no value for a width of zero.

A shortened text ends in three ASCII dots, so that the reader sees it is incomplete. I prefer them to the single ellipsis character, which some terminals draw two columns wide and others cannot draw. The beginning is what I keep, because it says what is awaited. If the room is three columns or less, the dots would displace all of the text, so then just the beginning that fits is written.

With the new lines, the 20-column example has room for 19 columns. The text needs 28, so 16 characters are kept and the result is "Asking the catal...". The next text erases that same row and replaces it. At 80 columns the room is 79, the text fits, and the bytes written are the same as now. The counter is lost at 20 columns, which I accept in exchange for a clean screen.

If the stream is a regular file or a memory stream although the given Terminal claims controls, the ioctl fails, columnsOf returns no value and cutToFit returns the text whole. Tests that capture the output this way should therefore read the same bytes as before. The text in what itself stays uncut, so a later call to show after the window has grown can write more of it. A line already on the screen when the window shrinks can still be reflowed by the terminal, and only the next text is fitted to the new size.

A test should open a pseudo-terminal, set its window size with TIOCSWINSZ and read what show writes. It should pin down the 20-column result above, a text that exactly fills the width minus one and is left whole, and one that is a single character longer and is cut. A two-byte character at the cutting point should come out whole or not at all. Changing the size between two calls to show should change the second output, and a size of zero columns should give the full text.

@@ -2,9 +2,9 @@
  * Reports errors on standard error and prints results on standard output, turning a failed or
  * short write into an exit status. describeTerminal works out what a descriptor can show from
  * isatty, TERM, NO_COLOR and the window size. Progress waits for a one-second timer on the queue,
- * then shows on a terminal a line saying what is awaited, and erases it again. Its text and its
- * isDue and isShown flags are shared between that timer callback and the caller's waitFor and
- * clear.
+ * then shows on a terminal a line saying what is awaited, cut so that it stays on one row, and
+ * erases it again. Its text and its isDue and isShown flags are shared between that timer callback
+ * and the caller's waitFor and clear.
  */
 #include "cli/Console.h"
 
@@ -37,10 +37,58 @@
     return kind != nullptr && std::string_view(kind) != "dumb";
 }
 
+/// The width of the terminal at this moment. None where the descriptor is no terminal, or where the
+/// terminal gives zero columns because it does not know.
+std::optional<std::size_t> columnsOf(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
 /// By the convention of no-color.org, an empty value counts as not set.
 bool userWantsNoColour() {
     const char* noColour = std::getenv("NO_COLOR");
     return noColour != nullptr && noColour[0] != '\0';
+}
+
+/// Where the UTF-8 character that begins at `start` ends. Always past `start`, whatever the bytes.
+std::size_t endOfCharacter(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+/// The longest beginning of the text that takes no more than `columns`, in whole characters.
+std::string_view beginningWithin(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t taken = 0;
+    while (end < text.size()) {
+        // Outside ASCII a character may be one or two columns wide. It counts as two, so that the
+        // text is rather cut early than wrapped.
+        const bool isAscii = static_cast<unsigned char>(text[end]) < 0x80;
+        taken += isAscii ? 1 : 2;
+        if (taken > columns) break;
+        end = endOfCharacter(text, end);
+    }
+    return text.substr(0, end);
+}
+
+/// The text as it stays on one row of a terminal that is `width` columns wide, ending in dots where
+/// something was cut. Whole where there is no width. A width is never zero.
+std::string cutToFit(std::string_view text, std::optional<std::size_t> width) {
+    if (!width) return std::string(text);
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const std::size_t room = *width - 1;
+    const std::string_view fitting = beginningWithin(text, room);
+    if (fitting.size() == text.size()) return std::string(text);
+
+    constexpr std::string_view dots = "...";
+    // In so little room the dots would leave nothing of the text.
+    if (room <= dots.size()) return std::string(fitting);
+    std::string cut(beginningWithin(text, room - dots.size()));
+    cut += dots;
+    return cut;
 }
 
 }  // namespace
@@ -75,14 +123,15 @@
     terminal.hasControls = terminal.isTerminal && takesEscapeSequences();
     if (!terminal.hasControls) return terminal;
     terminal.colour = !userWantsNoColour();
-    winsize size{};
-    // A zero column count leaves width empty, so nothing is cut.
-    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.width = size.ws_col;
+    // An unknown width stays empty, so nothing is cut.
+    terminal.width = columnsOf(descriptor);
     return terminal;
 }
 
 Progress::Progress(Queue& queue, const Terminal& terminal, std::FILE* stream)
     : hasControls(terminal.hasControls), stream(stream) {
+    // terminal.width is not kept: the window may be resized before a text is shown, so show asks
+    // for the width itself.
     constexpr std::chrono::seconds silence{1};
     // The callback captures this, so the Progress must outlive the queue's run. It is posted only
     // for terminals with controls.
@@ -103,7 +152,10 @@
     if (!hasControls || what.empty()) return;
     // "\r" returns to the first column and "ESC[K" erases to the end of the line, so each text
     // overwrites the one before without a line feed.
-    std::fprintf(stream, "\r\x1b[K%s", what.c_str());
+    // Both reach only the row the cursor is on, so the text must not wrap onto a second one. A
+    // stream without a terminal behind it has no width and gets the whole text.
+    const std::string line = cutToFit(what, columnsOf(fileno(stream)));
+    std::fprintf(stream, "\r\x1b[K%s", line.c_str());
     std::fflush(stream);
     isShown = true;
 }
